LinkPartToModel promises that a PartID missing from the brand's parts table is an error naming that PartID, raised before anything is written. The maintenance tests only ever link parts that the brand holds, so a regression there could leave orphan link rows or use up a model number without any test failing.

Please cover linking an unknown part: with a blank model, a new model, a model already in the dictionary, and for a part the purge has just deleted. The error should name the part, and the tables, the counter and rsFind should be left clean. Existing checks must stay as strict.

The declaration of LinkPartToModel states a rule about its input: a PartID that the brand's parts table does not hold is an error naming it, before anything is written. The tests around it exercise failures of another sort. One gives the counter unusable values, another has it give an id that the dictionary already holds, and both link part 11, which the fixture puts in the parts table. So the rule about the part itself has no check.

The gap matters because a silent failure would be hard to notice later. If the part check disappeared, a call for a mistyped PartID with model OUTBACK would probably number the model, write a dictionary row and write two link rows for a part that does not exist. Nothing in the present checks would fail, since parts 11 and 12 would still link correctly.

What a failed link must leave behind is the same in all these tests: an ado::Error with certain words in its text, no rows in Pta_BrandCar or Pta_Model, and a closed rsFind. The counter test and the shared dictionary test each spell that out with their own try block and their own counts. Writing it a third and fourth time would make it easy to forget one of the checks, so I put it in ModelFixture as ExpectLinkFails, which takes the part, the model and the words expected in the error text.

The two existing tests then call the helper, and I need to be sure they lose nothing. The counter test passes ModelID as the expected word and keeps its own check that Pta_ModelID is empty. The shared dictionary test passes both the "Counter ModelID gave" text with the held id and Pta_ModelID, and still compares the dictionary with the seeded rows. The dictionary check stays outside the helper because the right answer differs: empty in one test, the seeded rows in the other.

One detail changes inside the helper. FAIL returns from the function it stands in, so within a helper it would only leave the helper. I use ADD_FAILURE instead, which records the missing error and goes on to check the tables and rsFind, so a missing error also shows what was written. Because the failing line would now always be in the helper, a SCOPED_TRACE gives the part and the model of the call.

The new test for an unknown part uses 4711, because a short number such as 13 might turn up in an error text for some other reason. It runs four models, each on a fresh fixture: the empty text, two blanks, OUTBACK and BRZ. The first two ask for placeholder links, OUTBACK would need a new number, and BRZ is in the dictionary under id 9. These are the different ways a link can go, and the rule has to hold before any of them writes.

Take OUTBACK with the counter at 40. For a held part this would draw 41 and store a second dictionary row. For part 4711 the test expects an error containing 4711, no link rows, a dictionary that still holds only id 9, and a counter that still reads 40. The counter check is worth having on its own, since a number drawn before the part is checked would leave no trace in the other tables. With the empty text, the danger is a placeholder row under model 0, and the empty link tables rule that out.

The shared dictionary test is a good place for a related case. After part 11, part 12 and part 11 again, the model is in the dictionary for certain, and both link tables have rows. A further call for part 4711 must throw, and the comparisons that follow already state exactly which links and dictionary rows may exist. In the CounterAhead case that means 11|8|OUTBACK and 12|8|OUTBACK and nothing for 4711. ExpectLinkFails does not fit here, because it wants the link tables empty, so a plain EXPECT_THROW is enough.

The purge gives the realistic way for a part to go missing: staff delete the parts with an empty PartNO and then try to link one of them. I seed part 1 with number A and part 4711 with an empty number, run the purge, and expect the link of 4711 to fail with nothing written. Then part 1 is linked with a blank model and must give 1|0 in Pta_Model, which shows that the refusal concerns the deleted part and does not leave the form unable to link.

I leave two points open on purpose. The declaration promises that the error names the PartID but gives no wording, so I look only for the number and do not fix a phrase. It also does not say whether modelText has already been cleaned when the error is raised, so the tests make no claim about it.

@@ -39,6 +39,21 @@
   // cleaned text calls LinkPartToModel directly with its own variable.
   std::int16_t Link(std::int32_t part, std::string model) {
     return corrisel::LinkPartToModel(*form, part, model);
+  }
+  // Expects the link to stop with an error whose text holds each of `words`, with both link tables
+  // empty and rsFind closed afterwards. The dictionary is left to the caller, who knows its rows.
+  void ExpectLinkFails(std::int32_t part, const std::string& model, const std::vector<std::string>& words) {
+    SCOPED_TRACE("part " + std::to_string(part) + ", model '" + model + "'");
+    try {
+      Link(part, model);
+      ADD_FAILURE() << "no error";
+    } catch (const ado::Error& e) {
+      for (const std::string& word : words)
+        EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what() << " lacks " << word;
+    }
+    EXPECT_EQ(Parvex()->Count("Pta_BrandCar"), 0);
+    EXPECT_EQ(Parvex()->Count("Pta_Model"), 0);
+    EXPECT_EQ(form->rsFind->State(), 0);
   }
 };
 
@@ -100,16 +115,8 @@
   for (const ado::Value& last : {ado::Value(-1), ado::Value(-7)}) {
     ModelFixture fx;
     fixtures::SetCounter(*fx.Parvex(), "ModelID", last);
-    try {
-      fx.Link(11, "BRZ");
-      FAIL() << "no error";
-    } catch (const ado::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("ModelID"), std::string::npos) << e.what();
-    }
+    fx.ExpectLinkFails(11, "BRZ", {"ModelID"});
     EXPECT_EQ(fx.Parvex()->Count("Pta_ModelID"), 0);
-    EXPECT_EQ(fx.Parvex()->Count("Pta_BrandCar"), 0);
-    EXPECT_EQ(fx.Parvex()->Count("Pta_Model"), 0);
-    EXPECT_EQ(fx.form->rsFind->State(), 0);
   }
 }
 
@@ -123,6 +130,20 @@
   EXPECT_EQ(fx.Rows("Select Unnamed_BrandCar, Unnamed_Model From Pta_BrandCar Order By ModelID"),
             (std::vector<std::string>{"O'KAY|", "O'KAY|M1"}));
   EXPECT_EQ(fx.Rows("Select FBModel From Pta_ModelID"), std::vector<std::string>{"OKAYM1"});
+}
+
+// The brand's parts table has no part 4711. Whether the model is blank, new or in the dictionary,
+// the link stops before it writes: no links, no dictionary row, no number drawn.
+TEST(LinkPartToModel, APartTheBrandDoesNotHoldIsAnErrorAndNothingIsWritten) {
+  for (const char* model : {"", "  ", "OUTBACK", "BRZ"}) {
+    ModelFixture fx;
+    fixtures::SetCounter(*fx.Parvex(), "ModelID", 40);
+    fx.Parvex()->Exec("INSERT INTO Pta_ModelID VALUES (0, 7, 9, 'SUBARUBRZ', 'SUBARUBRZ', 'BRZ', '', 0)");
+    fx.ExpectLinkFails(4711, model, {"4711"});
+    EXPECT_EQ(fx.Rows("Select ModelID From Pta_ModelID"), std::vector<std::string>{"9"}) << "model '" << model << "'";
+    EXPECT_EQ(fx.Parvex()->Scalar("Select LastID From LastID Where NameID = 'ModelID'").ToLong(), 40)
+        << "model '" << model << "'";
+  }
 }
 
 // The dictionary the tool shares with the transfer, numbered by one counter
@@ -164,23 +185,16 @@
   // When the counter's next id is already held, the error names that id and Pta_ModelID, and the
   // seeded rows and both link tables stay as they were.
   if (!c.gave.empty()) {
-    try {
-      fx.Link(11, c.model);
-      FAIL() << "no error";
-    } catch (const ado::Error& e) {
-      for (const std::string& part : {"Counter ModelID gave " + c.gave, std::string("Pta_ModelID")})
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what() << " lacks " << part;
-    }
+    fx.ExpectLinkFails(11, c.model, {"Counter ModelID gave " + c.gave, "Pta_ModelID"});
     EXPECT_EQ(fx.Rows(dictionary + " Order By rowid"), seeded);
-    EXPECT_EQ(fx.Parvex()->Count("Pta_BrandCar"), 0);
-    EXPECT_EQ(fx.Parvex()->Count("Pta_Model"), 0);
-    EXPECT_EQ(fx.form->rsFind->State(), 0);
     return;
   }
   // The third call repeats part 11 and must add no row anywhere.
   fx.Link(11, c.model);
   fx.Link(12, c.model);
   fx.Link(11, c.model);
+  // Nor may a part the brand does not hold, though the dictionary holds the model by now.
+  EXPECT_THROW(fx.Link(4711, c.model), ado::Error);
   EXPECT_EQ(fx.Rows("Select PartID || '|' || ModelID || '|' || Unnamed_Model From Pta_BrandCar Order By PartID"), c.links);
   EXPECT_EQ(fx.Rows("Select PartID || '|' || ModelID From Pta_Model Order By PartID"), c.modelRows);
   EXPECT_EQ(fx.Rows("Select ModelID || '|' || FBModel From Pta_ModelID Where rowid > 7 Order By rowid"),
@@ -247,6 +261,17 @@
   EXPECT_EQ(fx.Parvex()->Count("Pta7"), 3);
 }
 
+// The purge deletes part 4711 and keeps part 1, so afterwards only part 1 can be linked.
+TEST(PurgePartsWithoutPartNo, APurgedPartCanNoLongerBeLinkedToAModel) {
+  PurgeFixture fx;
+  fx.Parts({{1, "A"}, {4711, ""}});
+  corrisel::PurgePartsWithoutPartNo(*fx.form);
+  fx.ExpectLinkFails(4711, "", {"4711"});
+  // The refusal leaves the form fit to link a part that is still there.
+  EXPECT_EQ(fx.Link(1, ""), 0);
+  EXPECT_EQ(fx.Rows("Select * From Pta_Model"), std::vector<std::string>{"1|0"});
+}
+
 struct CounterCase {
   const char* name;
   std::vector<std::pair<int, ado::Value>> parts;
